The music tests read a fade-out only by its end. The test of `Stop` with a fade counts frames until the music is gone and then looks at the restored volume, so a fade that falls silent on its first frame, or gets louder on the way, still passes. Please have the tests follow the volume through the whole fade, for a stop and for a change of track. Also cover a stop at once during a change-over, a new track during a fade-out, the volume when the sounding track is asked for again, and a non-looping track, including one asked for while music is off.

The weakness starts in the test of `Stop` with a fade. It asks for `Stop(2)`, steps frames in a `while` loop until `audio().music` is empty, and expects the count to be 62. After that it checks the remembered name and the restored volume of the source. Nothing in the loop reads `audio().musicVolume`, so the test knows when the music ends but not how it gets there.

That matters because the fade itself is what the player hears. A version of `MusicBase` that set the volume to 0 on the first frame and stopped the player 61 frames later would still give 62. It would also leave "MusicMap" in `musicPlaying` and 0.5 in the source, so it would pass. So would one whose volume climbed back halfway and then fell again.

The cheapest repair would be a few more `EXPECT_NEAR` lines at chosen moments. I decide against that, because chosen moments miss whatever happens between them, and the loop already visits each frame. It is better to keep what the loop sees. `RecordingAudio` only holds the current volume and not its history, and its header is outside this change, so the recording belongs in the test fixture.

The fixture therefore gets `FollowUntilEndOf`, which takes the name of the sounding track. It steps one frame at a time while the audio still reports that name, counts the frames, and stores the volume after each frame that left the track sounding. The frame in which the track ends is counted, but its volume is not stored. By then the source probably already has its volume back, and that value would look like a jump at the end of the fade.

The old loop ran until the music was empty, whereas the helper stops as soon as the name differs. This lets it serve a change-over too, where another track follows. For the plain stop it would be slightly weaker taken alone, because a wrong track taking over would also end it. I make up for that with an explicit check that `audio().music` is empty after the fade-out. The limit of 200 frames moves into the helper, so a fade that never ends still fails the test instead of hanging it.

A second helper, `ExpectFadeToSilence`, judges the recorded volumes. It wants the first one near the starting volume, the middle one near half of it, the last one near 0, and no rise anywhere. The last condition is `std::is_sorted` over the reversed range, since a sequence that never rises is sorted when read backwards. It also needs at least one recorded volume, and it uses `ASSERT_FALSE` for that because `front()` and `back()` on an empty vector are undefined.

The tolerance needs some care. The runner steps 33,333 microseconds a frame, so an even 2 s fade from 0.5 moves the volume by about 0.0083 per frame. A tolerance of 0.02 covers two frames, which is enough room for the question of whether the first step is taken at once or on the next frame. I do not compare each volume with a straight line, because an even slope is my inference about `MusicBase` and not something it promises. Start, middle, end and direction are what a fade-out has to satisfy in any case.

Worked through for `Stop(2)`, 60 frames make 1,999,980 microseconds and 61 make 2,033,313, so frame 61 is the first past 2 s, as the comment in that test says. The track ends on frame 62, so 61 volumes are stored. The middle one, at index 30, is taken after frame 31. For an even fade it is about 0.242, within 0.02 of 0.25. The present lines and the new ones both accept this fade, and `fade.frames` is still 62.

For the faulty fade that goes silent on its first frame, the stored volumes are all 0. The present lines accept it, because the count and the restored volume are right. Under the new lines, `fade.volumes.front()` is 0 where 0.5 is wanted within 0.02, so the test fails and the message points at the start of the fade.

The change-over gets the same treatment in a test of its own, going from a looping "MusicMap" to a "MusicLevelCompleted" that does not loop. Choosing a non-looping track is deliberate. `musicLoop` is true while the old track sounds and has to become false with the new one, so the check cannot pass by accident on the recorder's initial false. I also expect exactly two starts. I do not pin the exact frame of the switch, because the change-over may wait differently from the plain fade-out. Running another 0.2 s before looking at the new track leaves room for that.

Interruptions are the other place where a fade can go wrong. The declaration of `CancelFade` says that a new track or a stop overrides a fade under way and that the player gets its volume back. Two cases follow from it. If "MusicMatch3" starts 1 s into a 2 s fade-out, a leftover fade would silence it at the 2 s mark. If `Stop(0)` comes 1 s into a change-over, a leftover routine would start the new track about a second later. Both tests run 2 s beyond the interruption, so either leftover would show. The stop case also checks the source's volume before any frame passes.

The test that asks three times for the same track counts one start after 3 s. I add that the track is still sounding at 0.5. A single start alone does not rule out a track left quiet or stopped by the request that carried a 2 s fade, and the header says that the track already sounding is left playing.

The last case concerns music that is off. A second track is asked for in that state, without looping, after a looping one has played. Losing and regaining focus must not bring any music back, since `focusChanged` pauses and resumes but should not override the setting. When music is switched on again, the later track has to start with its own loop flag. Here, too, the recorder still holds true from the first track, so the false is meaningful.

I stay away from cases that the header does not settle, such as asking for the old track again in the middle of a change-over, because a check there would only fix whatever happens today. No check in the file is dropped or loosened: the frame count of 62 and the restored volume remain. The file needs `<algorithm>`, `<string>` and `<vector>` for the helpers, and the opening comment should say that fades are now also followed frame by frame.

@@ -1,10 +1,15 @@
 /*
  * Plays, fades, pauses and stops tracks through MusicBase in a headless world and reads the effect
  * from the world's RecordingAudio. Time passes only when the runner steps frames, so fades can be
- * checked at chosen moments. What MusicBase remembers in musicPlaying and what the audio is really
- * sounding are checked apart, since they differ during a fade and while music is off.
+ * checked at chosen moments or followed frame by frame. What MusicBase remembers in musicPlaying
+ * and what the audio is really sounding are checked apart, since they differ during a fade and
+ * while music is off.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "audio/MusicBase.h"
 #include "platform/ApplicationEvents.h"
@@ -37,6 +42,34 @@
     // The cast is not checked at run time, so it depends on the world's audio being a
     // RecordingAudio.
     RecordingAudio& audio() { return static_cast<RecordingAudio&>(world.audio()); }
+
+    struct Fade {
+        int frames = 0;              // all frames run, with the one in which the track ended
+        std::vector<float> volumes;  // after each frame that left the track sounding
+    };
+    // Runs frames until the track, sounding now, stops or gives way to another.
+    Fade FollowUntilEndOf(const std::string& track) {
+        Fade fade;
+        // The limit of 200 frames ends the loop if the track never ends.
+        while (audio().music == track && fade.frames < 200) {
+            run.RunFrames(1);
+            ++fade.frames;
+            if (audio().music == track) {
+                fade.volumes.push_back(audio().musicVolume);
+            }
+        }
+        return fade;
+    }
+    // For fades of 2 s from 0.5: a frame then takes less than 0.01 off the volume, so 0.02 leaves
+    // room for a first step taken at once or a frame later.
+    static void ExpectFadeToSilence(const Fade& fade, float from) {
+        ASSERT_FALSE(fade.volumes.empty());
+        EXPECT_NEAR(fade.volumes.front(), from, 0.02f);
+        EXPECT_NEAR(fade.volumes[fade.volumes.size() / 2], from / 2, 0.02f);
+        EXPECT_NEAR(fade.volumes.back(), 0.0f, 0.02f);
+        // Sorted when read backwards: the volume never rises on the way.
+        EXPECT_TRUE(std::is_sorted(fade.volumes.rbegin(), fade.volumes.rend()));
+    }
 };
 
 TEST_F(MusicBaseTest, OneInstancePerWorldTakesItsVolumeFromThePlayer) {
@@ -77,25 +110,38 @@
     music.Play(music.MusicMap, true, 0);
     run.RunFrames(1);  // asked during play, as the game does, so the first step has a frame time
     music.Stop(2);
-    int frames = 0;
-    // The limit of 200 frames ends the loop if the music never stops.
-    while (!audio().music.empty() && frames < 200) {
-        run.RunFrames(1);
-        ++frames;
-    }
+    const Fade fade = FollowUntilEndOf(music.MusicMap);
     // Frame 61 is the first past 2 s and sets the volume to 0; the frame after stops the player.
-    EXPECT_EQ(frames, 62);
+    EXPECT_EQ(fade.frames, 62);
+    EXPECT_EQ(audio().music, "");
+    ExpectFadeToSilence(fade, 0.5f);
     EXPECT_EQ(music.musicPlaying, "MusicMap");
     // The fade ends at 0, but the source has its volume back afterwards, ready for the next track.
     EXPECT_FLOAT_EQ(music.Source().volume(), 0.5f);
 }
 
+TEST_F(MusicBaseTest, ChangeOverFadesToSilenceAndStartsTheNewTrackOnceWithItsOwnLoop) {
+    music.Play(music.MusicMap, true, 0);
+    music.Play(music.MusicLevelCompleted, false, 2);
+    EXPECT_TRUE(audio().musicLoop);
+    ExpectFadeToSilence(FollowUntilEndOf(music.MusicMap), 0.5f);
+
+    run.RunSeconds(0.2);
+    EXPECT_EQ(audio().music, "MusicLevelCompleted");
+    EXPECT_FALSE(audio().musicLoop);
+    EXPECT_FLOAT_EQ(audio().musicVolume, 0.5f);
+    EXPECT_EQ(audio().musicStarts, 2);
+}
+
 TEST_F(MusicBaseTest, TheTrackAlreadySoundingIsNotRestarted) {
     music.Play(music.MusicMatch3, true, 0);
     music.Play(music.MusicMatch3, true, 2);
     music.Play(music.MusicMatch3, true, 0);
     run.RunSeconds(3);
     EXPECT_EQ(audio().musicStarts, 1);
+    // Nor is it left faded or stopped by the request that came with a fade.
+    EXPECT_EQ(audio().music, "MusicMatch3");
+    EXPECT_FLOAT_EQ(audio().musicVolume, 0.5f);
 }
 
 TEST_F(MusicBaseTest, ANewTrackDuringAFadeCancelsIt) {
@@ -107,6 +153,30 @@
     run.RunSeconds(2);
     EXPECT_EQ(audio().music, "MusicLevelCompleted");
     EXPECT_FLOAT_EQ(audio().musicVolume, 0.5f);
+}
+
+TEST_F(MusicBaseTest, ANewTrackDuringAFadeOutIsNotStoppedByIt) {
+    music.Play(music.MusicMap, true, 0);
+    music.Stop(2);
+    run.RunSeconds(1);
+    music.Play(music.MusicMatch3, true, 0);
+    // Past the 2 s mark where the fade-out would have stopped the player.
+    run.RunSeconds(2);
+    EXPECT_EQ(audio().music, "MusicMatch3");
+    EXPECT_FLOAT_EQ(audio().musicVolume, 0.5f);
+}
+
+TEST_F(MusicBaseTest, StopAtOnceDuringAChangeOverCancelsIt) {
+    music.Play(music.MusicMap, true, 0);
+    music.Play(music.MusicMatch3, true, 2);
+    run.RunSeconds(1);
+    music.Stop(0);
+    EXPECT_EQ(audio().music, "");
+    EXPECT_FLOAT_EQ(music.Source().volume(), 0.5f);
+    // Past the 2 s mark where the change-over would have started MusicMatch3.
+    run.RunSeconds(2);
+    EXPECT_EQ(audio().music, "");
+    EXPECT_EQ(audio().musicStarts, 1);
 }
 
 TEST_F(MusicBaseTest, MusicOffRemembersTheTrackAndOnPlaysItAtOnce) {
@@ -127,6 +197,22 @@
     EXPECT_EQ(music.musicPlaying, "MusicMap");
 }
 
+TEST_F(MusicBaseTest, TheLatestTrackAskedForWhileOffPlaysWithItsOwnLoopOnceOn) {
+    music.Play(music.MusicMap, true, 0);
+    music.SetMusicActive(false);
+    music.Play(music.MusicLevelCompleted, false, 0);
+    // Regaining the focus resumes a paused track, but must not override the setting.
+    ApplicationEvents& app = ApplicationEvents::Of(world);
+    app.focusChanged.Raise(false);
+    app.focusChanged.Raise(true);
+    EXPECT_EQ(audio().music, "");
+    EXPECT_EQ(audio().musicStarts, 1);
+
+    music.SetMusicActive(true);
+    EXPECT_EQ(audio().music, "MusicLevelCompleted");
+    EXPECT_FALSE(audio().musicLoop);
+}
+
 // The two events have opposite senses: focus false pauses, while pause true does. Resuming must
 // carry on with the same track, hence the single start.
 TEST_F(MusicBaseTest, FocusLossPausesRegainResumesQuitStops) {
